The outbox tests leave two gaps. The byte-limit test and the ended-outbox test look only at the payloads that reach "main", so a batch that skips "call-1", or arrives with the wrong event name or listeners, passes both. Also, each test queues all its events before the main thread hands any over, so an outbox that falls silent after its first delivery would go unnoticed. Hold each test to the full delivery on both pages, and cover an outbox that runs empty and is then given more events. The existing checks must stay as strict as they are.

The promise of `EventOutbox` is that an event goes to every window, in order, with its own payload. The burst test checks that in full. It goes through "main" with handlers 1 and 2 and "call-1" with handler 3, and for each page it compares the number of events, the event name, the payload and the handler ids. The other two tests are much narrower. Each takes `shell.events("main")` and compares `payload_json` there, and nothing in their final checks mentions "call-1", the event name or the handlers.

That matters because these two tests exercise different paths from the plain burst. One makes the byte limit split the batches and sends an oversized text alone. The other lets the outbox be destroyed while events still wait. Suppose the oversized text reached "main" but not "call-1". The byte-limit test would see six correct payloads on "main" and pass. The burst test would not notice either, because its payloads are small objects such as `{"n":8}`.

The second gap concerns time. The header says that a turn is posted whenever events are queued and none is pending, so the queue has to remember whether a turn is pending and forget it once it runs dry. In each existing test all the events that should arrive are queued before the first hand-over, so the outbox runs dry at most once, at the very end. If the pending state were never cleared, every later event would wait forever and these tests would still pass. A real producer pauses and resumes, so this is probably the more harmful of the two faults.

For the first gap I could copy the two-page loop from the burst test into the others. That would leave three copies of the handler lists, and a fourth with the new test. Instead I move the loop into `Shell` as `expect_on_every_page`, which takes the expected payload texts. `Shell` already gives the tests access to each page's events, so the knowledge of what a complete delivery looks like fits there. The parameter is a list of JSON texts rather than a count because the byte-limit test sends strings, while the others send numbered objects.

The numbered tests need that list built for them, so a small `payloads` function returns `payload(0)` up to `payload(count - 1)`. The burst test then asks for `payloads(95)` and the ended-outbox test for `payloads(5)`. The byte-limit test builds its list from `texts` with the same `write_json(Json(...))` expression that it compares against today. Nothing is loosened: the burst test keeps its size, name, payload and handler comparisons, and the others keep their payload comparisons and gain the rest. In the ended-outbox test the exact size is still what proves that the event numbered 99 never arrives, and now it proves it on both pages.

The size comparison inside the shared check must be an `ASSERT_EQ`, because the loop after it indexes the received events. In a void member function that assertion returns from the function but not from the test. That is acceptable here, since none of the tests reads the events after the call. The consequence is that a wrong count on "main" hides the result for "call-1" in that run. The page label is attached to each comparison, so a failure still says which page is wrong.

For the second gap I add a test with a limit of 2 events per turn and three bursts of 5, 4 and 1 events, running `shell.backend->pump()` after each. The sizes are deliberate. Five events leave a last batch of one, below the limit, while four leave a last batch that is exactly full. An outbox could decide that it has run dry in a different way in those two situations, so each is followed by another burst. The final single event shows that one event is enough to start a turn again.

The numbers run on across the bursts, so the expected lists after the three pumps are `payloads(5)`, `payloads(9)` and `payloads(10)`. Take an outbox that never starts again after running dry. Under the present tests, five events are queued and five arrive, and everything passes. Under the new test the second check expects 9 events and finds 5 on "main", so it fails. Because each check covers everything received so far, it would also catch an old batch being delivered twice.

I use `pump` rather than `MainTurns` for this test. The ended-outbox test already relies on `pump` to deliver five events at two per turn, so it is known to carry a chain of turns to its end. I would have to check whether `MainTurns` can be served repeatedly with growing totals, and the batch counts it records are already pinned by the other two tests. What is new here is whether delivery resumes, not how it is divided.

Three checks made from the same place in a loop would be hard to tell apart in a failure, so the new test adds a `SCOPED_TRACE` with the number of events queued so far. The test expects only what the header promises and what the burst test already shows for both pages, so it should hold for the outbox as it stands. No production code has to change, and the `events` accessor stays in `Shell`, since the shared check reads through it.

@@ -25,10 +25,31 @@
   const std::vector<headless::DeliveredEvent>& events(const std::string& label) {
     return backend->window(label)->events;
   }
+  // Each page holds exactly these payloads, in this order, each as a "burst" event of its own
+  // for all of the page's listeners.
+  void expect_on_every_page(const std::vector<std::string>& expected) {
+    for (const auto& [label, handlers] : {std::pair{"main", std::vector<std::uint32_t>{1, 2}},
+                                          {"call-1", std::vector<std::uint32_t>{3}}}) {
+      const auto& received = events(label);
+      ASSERT_EQ(received.size(), expected.size()) << label;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].event, "burst") << label;
+        EXPECT_EQ(received[i].payload_json, expected[i]) << label;
+        EXPECT_EQ(received[i].handler_ids, handlers) << label;
+      }
+    }
+  }
 };
 
 std::string payload(int n) {
   return write_json(Json{{"n", n}});
+}
+
+// The payloads numbered from 0, `count` of them.
+std::vector<std::string> payloads(int count) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < count; ++n) texts.push_back(payload(n));
+  return texts;
 }
 
 // Everything is queued from another thread before the main thread runs at all: each turn then
@@ -47,16 +68,7 @@
   expected_counts.push_back(95);
   EXPECT_EQ(turns.counts(), expected_counts);
 
-  for (const auto& [label, handlers] : {std::pair{"main", std::vector<std::uint32_t>{1, 2}},
-                                        {"call-1", std::vector<std::uint32_t>{3}}}) {
-    const auto& events = shell.events(label);
-    ASSERT_EQ(events.size(), 95u) << label;
-    for (int n = 0; n < 95; ++n) {
-      EXPECT_EQ(events[n].event, "burst");
-      EXPECT_EQ(events[n].payload_json, payload(n)) << label;
-      EXPECT_EQ(events[n].handler_ids, handlers) << label;
-    }
-  }
+  shell.expect_on_every_page(payloads(95));
 }
 
 // A turn stops at its byte limit; an event larger than the limit goes alone.
@@ -70,9 +82,24 @@
   MainTurns turns;
   ASSERT_TRUE(turns.serve_until_received(*shell.backend, "main", texts.size()));
   EXPECT_EQ(turns.counts(), (std::vector<std::size_t>{0, 2, 4, 5, 6}));
-  const auto& events = shell.events("main");
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(events[i].payload_json, write_json(Json(texts[i])));
+  std::vector<std::string> expected;
+  for (const auto& text : texts) expected.push_back(write_json(Json(text)));
+  shell.expect_on_every_page(expected);
+}
+
+// An outbox that has handed over all it had starts again with the next event, whether its last
+// batch was full or not.
+TEST(EventOutbox, AnOutboxThatRanEmptyDeliversTheNextBurst) {
+  Shell shell;
+  EventOutbox outbox(*shell.app, "burst", {.events = 2});
+  int queued = 0;
+  for (const int burst : {5, 4, 1}) {
+    for (const int end = queued + burst; queued < end; ++queued) {
+      outbox.emit_to_all_windows(Json{{"n", queued}});
+    }
+    shell.backend->pump();
+    SCOPED_TRACE(::testing::Message() << "after " << queued << " events");
+    shell.expect_on_every_page(payloads(queued));
   }
 }
 
@@ -87,9 +114,7 @@
     outbox.emit_to_all_windows(Json{{"n", 99}});
   }
   shell.backend->pump();
-  const auto& events = shell.events("main");
-  ASSERT_EQ(events.size(), 5u);
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(events[n].payload_json, payload(n));
+  shell.expect_on_every_page(payloads(5));
 }
 
 }  // namespace
